The preview tests check only scenes that are painted in one go. The preview that takes its pictures in a few at a time is untested here, although it promises to show at every stage what painting at once would show with the same pictures.

Please cover it: cells side by side, overlapping and on one spot, with different numbers of pictures read at the start and drawn per step. Turned thumbnails, an empty scene and the absurd positions should be tried this way too. A mistake there would leave a half-loaded preview wrong without any test failing.

The drawing helper `draw` fills an image with black and calls `paintPreview` once, so each check built on it sees a finished drawing. `GrowingPreview` is the second way to get a preview on screen. It is declared next to `paintPreview` and documents that, at every stage, it shows what `paintPreview` draws with the pictures taken in so far. That promise is precise enough to test without knowing how the class keeps it.

The class has more state than a single paint. It holds the finished cells in a pixmap of their own, counts them, and refreshes a region of the shown pixmap when new ones arrive. The typical mistakes are a picture skipped at a step boundary, a picture drawn twice, or a new picture landing over a cell that should cover it. A single call of `paintPreview` cannot reveal any of these, so the existing checks give no protection against them.

The natural reference is `paintPreview` itself. At each step I record which pictures the growing preview asked for, then draw the same scene in one go with that many pictures and compare the two. This avoids working out by hand what an empty cell looks like when it lies over a filled one, because both drawings have to agree on it anyway. `coloursAtOnce` supplies the reference and reuses `draw`.

The documentation says pixel for pixel, and comparing whole images would be the most literal check. I decide against it. The reference is painted into a `QImage`, while the growing preview paints into a `QPixmap`, and glyph rendering probably depends on the font engine and on the paint device. A caption could then fail the comparison on one platform for reasons that have nothing to do with growing.

Instead, `upperColours` samples the centres of both upper quarters of every cell. The cell size is 96 by 96 at full zoom, so those points lie 24 and 72 pixels from the cell's left edge and 24 from its top. The turning test already samples a single cell at 26, 26 and 74, 26, which are the same points once the margin of 2 pixels is added. They lie well away from the frames and from the cell's centre.

Agreement with the reference is not quite enough, because two drawings could be wrong in the same way. Each row therefore also states the colours expected once all three pictures are in. With yaws of 0, 40 and 80 degrees the cells stand side by side, 96 pixels apart, and every cell shows red and then green.

The overlapping row is the interesting one. Yaws of 0, 4 and 8 degrees have a step of 4, which counts as the smallest step of 8, so 96 pixels over 8 degrees give 12 pixels per degree and the cells start 48 pixels apart. The sampled columns are 26 and 74 for the first cell, 74 and 122 for the second, and 122 and 170 for the third. Later cells lie over earlier ones, so column 74 belongs to the second cell's red quarter and column 122 to the third's. The finished list is red five times and then green.

In that row the order in which the pictures arrive matters. After the first picture alone, column 74 lies in the green quarter of the first thumbnail and also inside the second cell, which has no picture yet. After the second picture it has to turn red. The comparison at each step pins that change, while a check of the final state alone would miss a wrong intermediate drawing.

The header says that `start` and `grow` draw at most a given number of pictures. I keep to that wording and do not demand exactly that number. After `start`, the number of requests must not exceed the smaller of `read` and `most`. After each `grow`, it must have risen by at least one and by no more than `most`. The lower bound also guarantees that the `while` loop ends, because a step without progress fails the test at once.

At the end, `asked` has to be 0, 1, 2. This shows that each picture is requested once and in order, and it also catches an `isBehind` that reports completion too early. Right after `start`, the test checks that `isBehind` is false for the number of pictures already taken in. Together these checks cover both answers of the function without depending on its internals.

Turned thumbnails fit into the existing table. For a roll of 90 degrees it expects blue at 26, 26 and red at 74, 26, and today only the image from `draw` is held to that. The same scene now also goes through `start` with one picture, and the resulting image must meet the same two expectations. The source of thumbnails becomes a named `ThumbnailSource`, so both drawings use the same one.

The empty scene is the boundary at the other end. `draw` already shows white at 4, 4 on a canvas of 9 by 9 with an empty thumbnail source. A growing preview started with zero pictures read must show the same white and must not be behind. Passing the empty source again is deliberate, since calling it would throw and fail the test.

For the absurd positions the main requirement is that drawing finishes. These scenes have infinite or very large coordinates, and the growing preview additionally has to work out regions to refresh, so one paint in a single go does not exercise it. I start with one picture and then let it take in all the rest. The check is that nothing remains to be drawn and that the pixmap still has the size of the canvas. I expect no particular colours there, because the positions have no meaningful layout. The canvas stays limited to 400 by 400, which keeps the extra drawing cheap.

Both ways of drawing need the same palette to be comparable, so the grey one inside `draw` moves into a small function that the growing previews use as well. Its value stays `QPalette(Qt::gray, Qt::gray)`, so the existing drawings do not change. No new include should be necessary, because `GrowingPreview` is declared in the same header as `paintPreview`.

@@ -52,19 +52,47 @@
     return picture;
 }
 
+/// What all previews here are drawn with, so that they can be compared.
+QPalette greys()
+{
+    return QPalette(Qt::gray, Qt::gray);
+}
+
 QImage draw(const PreviewScene &scene, QSize size, const ThumbnailSource &thumbnails)
 {
     QImage image(size, QImage::Format_RGB32);
     // Filled black first, so a pixel the preview leaves unpainted shows up black.
     image.fill(Qt::black);
     QPainter painter(&image);
-    paintPreview(painter, scene, {size, 1}, thumbnails, QPalette(Qt::gray, Qt::gray));
+    paintPreview(painter, scene, {size, 1}, thumbnails, greys());
     return image;
 }
 
 QString colourName(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).name();
+}
+
+/// The colours in the middle of both upper quarters of each cell, the left one first. For images
+/// at a zoom of 100 % only.
+QStringList upperColours(const QImage &image, const PreviewScene &scene)
+{
+    QStringList colours;
+    for (const PreviewCell &cell : scene.cells) {
+        // Quarters of a cell are 48 by 48.
+        const QPoint left = (cell.rect.topLeft() + QPointF(24, 24)).toPoint();
+        colours << colourName(image, left.x(), left.y());
+        colours << colourName(image, left.x() + 48, left.y());
+    }
+    return colours;
+}
+
+/// The same colours where the first \a count pictures are there and all is drawn in one go.
+QStringList coloursAtOnce(const PreviewScene &scene, QSize size, int count)
+{
+    const QPixmap thumbnail = quarters();
+    const auto firstOnes = [&](int picture) { return picture < count ? &thumbnail : nullptr; };
+    return upperColours(draw(scene, size, firstOnes), scene);
 }
 
 } // namespace
@@ -190,10 +218,17 @@
         QVector<HeadShot> shots = shotsAt({{0, 0}});
         shots[0].roll = roll;
         const QPixmap thumbnail = quarters();
-        const QImage image = draw(
-            sceneOf(shots, 8), {100, 100}, [&](int) -> const QPixmap * { return &thumbnail; });
+        const ThumbnailSource thumbnails = [&](int) { return &thumbnail; };
+        const PreviewScene scene = sceneOf(shots, 8);
+        const QImage image = draw(scene, {100, 100}, thumbnails);
         QTEST(colourName(image, 26, 26), "topLeft");
         QTEST(colourName(image, 74, 26), "topRight");
+
+        // A growing preview turns them alike.
+        GrowingPreview growing(scene, {{100, 100}, 1}, greys());
+        const QImage grown = growing.start(1, 1, thumbnails).toImage();
+        QTEST(colourName(grown, 26, 26), "topLeft");
+        QTEST(colourName(grown, 74, 26), "topRight");
     }
 
     // Pictures come in one by one: each cell shows its own, the others the ground within their
@@ -225,6 +260,64 @@
 
         // An empty scene draws only its ground, so the empty thumbnail source is never called.
         QCOMPARE(colourName(draw(sceneOf({}, 8), {9, 9}, {}), 4, 4), QStringLiteral("#ffffff"));
+        // The same goes for a growing preview, which has nothing to wait for.
+        GrowingPreview growing(sceneOf({}, 8), {{9, 9}, 1}, greys());
+        const QImage ground = growing.start(0, 1, {}).toImage();
+        QCOMPARE(colourName(ground, 4, 4), QStringLiteral("#ffffff"));
+        QVERIFY(!growing.isBehind(0));
+    }
+
+    void growsWithItsPictures_data()
+    {
+        // Three shots each. "read" pictures are there at the start, all of them afterwards, and
+        // at most "most" are drawn at a time. "colours" are those of the finished preview.
+        const Table<Positions, int, int, QStringList> row("positions", "read", "most", "colours");
+        const QString red = QStringLiteral("#ff0000");
+        const QString green = QStringLiteral("#00ff00");
+        const Positions apart = {{0, 0}, {40, 0}, {80, 0}};
+        const QStringList whole = {red, green, red, green, red, green};
+        row("one by one", apart, 0, 1, whole);
+        row("two at a time", apart, 0, 2, whole);
+        row("more read than drawn", apart, 2, 1, whole);
+        row("all at the start", apart, 3, 3, whole);
+        // A step of 4 counts as 8: 12 pixels per degree put the cells 48 pixels apart, so the left
+        // half of each later cell covers the right half of the one before.
+        row("overlapping", {{0, 0}, {4, 0}, {8, 0}}, 1, 1, {red, red, red, red, red, green});
+        row("on one spot", {{0, 0}, {0, 0}, {0, 0}}, 1, 1, whole);
+    }
+    void growsWithItsPictures()
+    {
+        QFETCH(Positions, positions);
+        QFETCH(int, read);
+        QFETCH(int, most);
+        const PreviewScene scene = sceneOf(shotsAt(positions), 8);
+        const QSize size = previewSize(scene, 100);
+        const int count = int(positions.size());
+        const QPixmap thumbnail = quarters();
+        QVector<int> asked;
+        const ThumbnailSource thumbnails = [&](int picture) {
+            asked.append(picture);
+            return &thumbnail;
+        };
+
+        GrowingPreview growing(scene, {size, 1}, greys());
+        QPixmap shown = growing.start(read, most, thumbnails);
+        QVERIFY(asked.size() <= qMin(read, most));
+        QVERIFY(!growing.isBehind(int(asked.size())));
+        QCOMPARE(upperColours(shown.toImage(), scene),
+            coloursAtOnce(scene, size, int(asked.size())));
+        while (growing.isBehind(count)) {
+            const int before = int(asked.size());
+            growing.grow(shown, count, most, thumbnails);
+            // A step without a new picture would repeat forever.
+            QVERIFY(asked.size() > before);
+            QVERIFY(asked.size() <= before + most);
+            QCOMPARE(upperColours(shown.toImage(), scene),
+                coloursAtOnce(scene, size, int(asked.size())));
+        }
+        // Each picture is asked for once, in order.
+        QCOMPARE(asked, (QVector<int>{0, 1, 2}));
+        QTEST(upperColours(shown.toImage(), scene), "colours");
     }
 
     void survivesAbsurdPositions_data()
@@ -250,7 +343,16 @@
             QVERIFY(!size.isEmpty());
             QVERIFY(qint64(size.width()) * size.height() <= 32'000'000);
             const QSize small = size.boundedTo({400, 400});
-            draw(scene, small, [&](int) -> const QPixmap * { return &thumbnail; });
+            const ThumbnailSource thumbnails = [&](int) { return &thumbnail; };
+            draw(scene, small, thumbnails);
+
+            // Growing has regions to work out besides: the first picture, then all others.
+            const int count = int(positions.size());
+            GrowingPreview growing(scene, {small, 1}, greys());
+            QPixmap shown = growing.start(1, 1, thumbnails);
+            growing.grow(shown, count, count, thumbnails);
+            QVERIFY(!growing.isBehind(count));
+            QCOMPARE(shown.size(), small);
         }
     }
 };
